The tests for the audio panel's handlers run the panel with a limit of two outputs, although the handlers take that limit as a constructor argument. A handler that ignored the argument and always assumed two would still pass. I want the tests to cover panels limited to one, three and four outputs as well. They should check which outputs are on at the start, how output toggles behave near the limit, and that the user's choice survives a full refresh. Tests that state no limit must keep running with two.

SelectorRig fixes the output limit at two in three separate places. It passes 2 to manager.initialise, 2 to applyPreferredDeviceSetup and 2 to the AudioDeviceSelectorHandlers constructor. The comment above the handlers member admits the coupling, since it says that the 1 and 2 match the rig's one-input, two-output limit. A test that builds this rig therefore gets two outputs and has no way to ask for anything else.

That matters because the limit is a real parameter of the code under test. AudioDeviceSelectorHandlers takes maxOutputChannels in its constructor, and applyPreferredDeviceSetup takes wantedOutputChannels. If either of them ignored its argument and used two, a rig that always passes two could not reveal it. The first fake card already lists four output names, so it has room for limits above two without any change to the fake device.

I make the limit an argument of the SelectorRig constructor with a default of 2. The existing `SelectorRig rig;` declarations still compile and still get the same three values, so tests that state no limit behave as they do now. The constructor is explicit, because a bare integer should not silently turn into a whole device manager rig.

The value has to live in a member and not only in the constructor parameter, because handlers is built by a default member initializer, which cannot see constructor parameters. Members are initialized in declaration order, so maxOutputs must be declared before handlers; otherwise the handlers would receive an indeterminate value. I put it ahead of manager and say why in the comment. It is const, because changing it after construction would leave the rig disagreeing with its own handlers.

One alternative is to keep the rig as it is and build a second AudioDeviceSelectorHandlers over rig.manager with a different limit. That would leave the manager initialised for two outputs and the first preferred setup applied with two, so the starting mask would say nothing about the limit being tested. Another is a separate rig for each limit, which would repeat the installation of the fake types and the callbacks. One argument feeding all three calls keeps them in agreement.

Take a limit of three as an example. With the present rig the start mask is "11", because two is passed whatever the test would like. With the argument set to 3, the preferred rules should turn on the first three outputs, which maskOf writes as "111". Toggling channel 3 must then leave "111", since a fourth output would exceed the limit. Toggling channel 0 gives "110", toggling channel 3 now gives "1110", and toggling channel 0 once more is refused, so the mask stays "1110".

A limit of four covers the case where the limit equals the number of outputs on the card. The start mask is "1111", toggling channel 2 gives "1011", toggling it again restores "1111", and toggling channel 0 ends at "1110". A panel that still capped at two would fail at the start mask. One that capped only the toggles at two would fail when channel 2 comes back on.

For a limit of one I toggle just the active output, and the mask must stay "1", because the handlers keep the last output on. I do not toggle a second output there. The panel promises not to exceed its limit, but for a single output that could mean either refusing the new channel or swapping to it. I would rather not pin down a choice that the declared behaviour does not settle.

After the steps, each case calls applyPreferredSetup and compares the mask with the one before the call. The preferred rules are documented to use the outputs that the user chose for the device, or the first ones when there is no choice. For limits three and four the steps deliberately end on "1110", which differs from both start masks, so a refresh that forgot the choice would show up. For a limit of one the mask is "1" either way, so there the comparison only confirms that a refresh does not disturb it.

Each step also checks that the input mask is still "1", because toggling an output should not touch the input whatever the output limit is. Each case also expects no open error, and checks getMaxOutputChannels against the limit that was passed. The messages carry the limit, so a failure in the table can be traced to its case. The steps have a different length for each limit, so I hold them in a std::vector and include its header directly. The comments that describe the rig as fixed at two outputs need new wording, since two becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone audio panel's handlers against a juce::AudioDeviceManager running on fake
  * device types. Each test builds a SelectorRig, which installs two fake types, opens the manager
- * with one input and two outputs, applies the preferred setup and counts the errors and refreshes
- * the handlers report. The tests then call handler methods as panel actions would. They check the
+ * with one input and two outputs (or the output limit a test asks for), applies the preferred setup
+ * and counts the errors and refreshes the handlers report. The tests then call handler methods as
+ * panel actions would. They check the
  * active channel masks, the keys stored in the PropertySet, the current type and device, and the
  * combo items built for rates and buffer sizes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace juce::kestrum_standalone;
 using kestrum::test::FakeDeviceSpec;
@@ -20,12 +22,12 @@
 namespace
 {
 // A device manager on two fake types, brought into the preferred shape as the program does, with
-// the panel's handlers over it (at most two outputs).
+// the panel's handlers over it (at most two outputs unless the test asks for another limit).
 struct SelectorRig
 {
     // The fake types must be installed before initialise, and the preferred setup must be applied
     // before any handler is called.
-    SelectorRig()
+    explicit SelectorRig (int outputLimit = 2) : maxOutputs (outputLimit)
     {
         first->typeName = "First";
         first->deviceNames = { "Card" };
@@ -34,10 +36,10 @@
         second->typeName = "Second";
         second->deviceNames = { "Other Card" };
         kestrum::test::installFakeTypes (manager, { first, second });
-        // This asks for 1 input and 2 outputs with no saved state, and falls back to the default
-        // device if that fails.
-        manager.initialise (1, 2, nullptr, true);
-        applyPreferredDeviceSetup (manager, &settings, 2);
+        // This asks for 1 input and maxOutputs outputs with no saved state, and falls back to the
+        // default device if that fails.
+        manager.initialise (1, maxOutputs, nullptr, true);
+        applyPreferredDeviceSetup (manager, &settings, maxOutputs);
         handlers.onOpenError = [this] (const juce::String& e) { errors.add (e); };
         handlers.onRefresh = [this] { ++refreshes; };
     }
@@ -48,11 +50,12 @@
 
     std::shared_ptr<FakeDeviceSpec> first = std::make_shared<FakeDeviceSpec>();
     std::shared_ptr<FakeDeviceSpec> second = std::make_shared<FakeDeviceSpec>();
+    const int maxOutputs;
     juce::AudioDeviceManager manager;
     juce::PropertySet settings;
-    // It is declared after manager and settings so that it binds to objects already constructed;
-    // the 1 and 2 match the rig's one-input, two-output limit.
-    AudioDeviceSelectorHandlers handlers { manager, &settings, 1, 2 };
+    // It is declared after maxOutputs, manager and settings so that it uses members already
+    // constructed; the 1 and maxOutputs match what the constructor asks the manager for.
+    AudioDeviceSelectorHandlers handlers { manager, &settings, 1, maxOutputs };
     juce::StringArray errors;
     int refreshes = 0;
 };
@@ -93,6 +96,43 @@
     // With updating set, toggling input 0 must leave input 3 active.
     rig.handlers.channelToggled (0, true);
     EXPECT_EQ (maskOf (rig.inputs()), "1000");
+}
+
+TEST (AudioDeviceSelectorHandlers, OutputTogglesFollowThePanelsOwnLimit)
+{
+    struct Step { int channel; const char* outputsAfter; const char* why; };
+    struct Case { int limit; const char* outputsAtStart; std::vector<Step> steps; };
+    // The fake card has four outputs, so a limit of four allows them all. The steps for three and
+    // four end on a mask that differs from the one at the start.
+    const Case cases[] = {
+        { 1, "1", { { 0, "1", "the only output stays on" } } },
+        { 3, "111", { { 3, "111", "a fourth output while three are on: nothing changes" },
+                      { 0, "110", "switching one of three off" },
+                      { 3, "1110", "a third output again" },
+                      { 0, "1110", "the limit is reached again" } } },
+        { 4, "1111", { { 2, "1011", "switching one of four off" },
+                       { 2, "1111", "all four again" },
+                       { 0, "1110", "switching the first off" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SelectorRig rig (c.limit);
+        EXPECT_EQ (rig.handlers.getMaxOutputChannels(), c.limit);
+        ASSERT_EQ (maskOf (rig.outputs()), c.outputsAtStart) << "limit " << c.limit;
+        for (const auto& s : c.steps)
+        {
+            rig.handlers.channelToggled (s.channel, false);
+            EXPECT_EQ (maskOf (rig.outputs()), s.outputsAfter) << "limit " << c.limit << ": " << s.why;
+            EXPECT_EQ (maskOf (rig.inputs()), "1") << "limit " << c.limit << ": " << s.why;
+        }
+
+        // A full refresh applies the preferred rules again and must keep the user's outputs.
+        const auto chosen = maskOf (rig.outputs());
+        rig.handlers.applyPreferredSetup();
+        EXPECT_EQ (maskOf (rig.outputs()), chosen) << "limit " << c.limit << ": after a full refresh";
+        EXPECT_TRUE (rig.errors.isEmpty()) << "limit " << c.limit;
+    }
 }
 
 TEST (AudioDeviceSelectorHandlers, DriverChangeAndResetRewriteTheStoredPreferences)
